The painted "Time Connected" line is tested only for short connections and always as the item's sole line. No test paints a connection that has lasted a day or more, sets the clock while the item is up, or shows the line under the other full-view lines. The loss and return of the network is checked in the same test as the plain count, beside leftover set-up that checks nothing. Please cover these situations, pin the text and the seconds count more closely around whole days and at the 32-bit limits, and give reconnecting its own test, so that a failure shows which behaviour broke.

The connection time reaches the screen in three steps. `ConnectedSeconds` turns the connected flag and two calendar times into a number of seconds, `TimeConnectedText` turns that number into a string, and the item's paint draws the string. The first two steps have direct tests. The painted line is checked for counts of 0, 3725 and 7 seconds, and each of those prints in the hours, minutes and seconds form.

The gap therefore lies where the steps meet. A paint that took the elapsed time from the wrong source, or mishandled a long connection, could still satisfy the present painted checks. The direct checks would not notice either, because they pass their own times in and never go through the item.

Covering a day by advancing the driver would mean running more than 86400 one-second ticks for a single string. The virtual clock offers a better way: `SetUnixSeconds` moves wall time only and leaves the tick count running as before. After the tick that connects the item, I can record the wall time, set the clock to that time plus an offset and paint again. No tick runs between the paints, so the clock is the only thing that changes.

With the recorded time as the base, an offset of 86399 must paint "Time Connected: 23:59:59", 90061 must paint "Time Connected: 1 day 01:01", and 200000 must paint "Time Connected: 2 days 07:33". These strings already follow from the direct checks on `TimeConnectedText`. The new part is that they have to come out of the item's own paint.

The same table covers a clock that is set back. `ConnectedSeconds` already has a check that a `now` five seconds before `since` gives 0, so an offset of -5 must paint "Time Connected: 00:00:00". I follow it with an offset of 7 and expect "Time Connected: 00:00:07", which shows that painting during the set-back period does not disturb the remembered start of the connection. It also leaves the clock close to where it began when the fixture is torn down.

A clock set between creating the item and its first connected tick is a different case. The count should begin at that tick, so a jump of 86400 seconds beforehand must not appear in it. I set the clock forward, expect zero on a repaint, then advance eight seconds. The first of those seconds connects the item, so the line must read "Time Connected: 00:00:07" and not a day and a few seconds.

Several tests force a paint with the same pair of calls, `InvalidateRect` and `UpdateWindow`, and then read `LastItemTexts`. The new cases would repeat that trio several more times, so I give the fixture one helper that does all three and returns the texts. The voice-network test uses the same sequence inside its loop, so it takes the helper too. Its expectations and its assertions stay as they are.

A second helper loads the module with only the time line shown, creates the item, advances one second and asserts that the item is connected. Three tests need exactly that starting point. The assertion matters for diagnosis: if the first tick ever stops connecting the item, the failure is reported as that and not merely as a wrong time string.

The existing counting test covers two behaviours. It counts 3725 seconds, then removes the adapter, adds it again with another address and counts seven more. I split it in two. The first test keeps the 3725-second check and gains a check for zero straight after the connecting tick. The second keeps the loss, the return and the seven-second check, with a shorter connection of 60 seconds before the loss. A count that failed to restart would show about a minute more than the expected 00:00:07, so the shorter lead-in is still long enough to catch it.

That test also calls `SetUp` with true on an adapter it is about to remove, and declares a `SimInterfaceSetup` that it never uses. Neither supports a check, so both go. In their place, after the adapter is gone and one tick has passed, I expect the repaint to show "No connected interfaces". The automatic interface choice already gives that text without a network, and here it proves that the stale time line really leaves the screen.

The painted checks so far hide every other line, so nothing shows the time line taking its place in an ordinary full view. I add it at position 7, under the seven initial lines, connect the item and let 65 seconds pass. The texts must be the initial seven followed by "Time Connected: 00:01:05", and the last text must start at 7 * 13, because full view places each row 13 pixels under the one before. I assert the texts fatally before I read the last entry, so that an empty paint cannot lead to a bad access.

For the text itself I add values on both sides of the step from one day to two. 172799 seconds is one second short of two days and must read "1 day 23:59", while 172800 must read "2 days 00:00", so both the plural and the padded zeros are pinned. 86460 gives "1 day 00:01", which checks the padding of the hour in the day form. The present values sit around 86400 without fixing that exact second, so I do not assert it here. `INT32_MAX` is the largest count `ConnectedSeconds` can return, and it works out to 24855 days, 3 hours and 14 minutes.

For the seconds, an unconnected item must give 0 even when its two times are 90061 seconds apart, and equal times must also give 0. The present saturation check uses a span far beyond 32 bits, so I add the largest count and the value just below it, which must both come back unchanged. I also add a negative span too large for 32 bits. A version that narrowed the difference before limiting it could turn that span into a positive number, and the five-second set-back would not reveal such a mistake.

None of this needs anything from the program that it does not already provide. The wall-clock cases do assume that the paint compares the stored start with the platform's current calendar time. The calendar-time parameters of `ConnectedSeconds` and the present zero check before the first tick, which runs an hour into the virtual clock, make that very probable. If the assumption ever stops holding, these are the tests that should fail, since a user who sets the device's clock would see the difference in the painted line.

@@ -49,6 +49,24 @@
         m_screen.LoadModule();
         TheSettings().SetFullView(fullView);
         ASSERT_NE(m_screen.CreateItem(), nullptr);
+    }
+
+    // The item on a LAN with the connection time its only line, just after the tick that
+    // connected it.
+    void StartConnectedWithOnlyTheTimeShown()
+    {
+        LoadWithOnlyTimeConnectedShown();
+        ASSERT_NE(m_screen.CreateItem(), nullptr);
+        m_screen.AdvanceSeconds(1);
+        ASSERT_TRUE(g_pModule->m_item.connected);
+    }
+
+    // What the item draws when all of it is painted again, with no tick in between.
+    Texts RepaintedTexts()
+    {
+        InvalidateRect(m_screen.Item(), nullptr, TRUE);
+        UpdateWindow(m_screen.Item());
+        return m_screen.LastItemTexts();
     }
 
     // Compact view on a LAN, its lines held long enough to paint the address line.
@@ -173,6 +191,21 @@
     EXPECT_EQ(meter.UploadTotal(), 0xFFFFFFF0u + 8ull * 875000000u);
     EXPECT_EQ(meter.DownloadTotal(), 0xFFFFFF00u + 8ull * 1250000000u);
     EXPECT_EQ(texts[5], L"Meter Upload: 8.9 GB\nMeter Download: 11.0 GB");
+}
+
+TEST_F(StatusLinesTest, FullViewDrawsTheConnectionTimeUnderTheInitialLines)
+{
+    m_screen.AddLoopbackAndLan();
+    m_screen.LoadModule();
+    TheSettings().SetFullView(1);
+    TheSettings().SetViewItem(ViewTimeConnected, 1, 7);
+    ASSERT_NE(m_screen.CreateItem(), nullptr);
+    m_screen.AdvanceSeconds(1); // connected from here
+    m_screen.AdvanceSeconds(65);
+    Texts expected = kInitialFullView;
+    expected.push_back(L"Time Connected: 00:01:05");
+    ASSERT_EQ(RepaintedTexts(), expected);
+    EXPECT_EQ(m_screen.LastItemPaint().texts.back().rect.top, 7 * 13);
 }
 
 TEST_F(StatusLinesTest, AStoredLineOfUnknownIdDrawsNothingAndTheOthersStillDo)
@@ -314,9 +347,7 @@
     for (const Case& c : cases) {
         m_screen.Modem().SetRegistration(c.status);
         m_screen.Modem().SetOperator(c.operatorName, L"");
-        InvalidateRect(m_screen.Item(), nullptr, TRUE);
-        UpdateWindow(m_screen.Item());
-        Texts texts = m_screen.LastItemTexts();
+        Texts texts = RepaintedTexts();
         ASSERT_EQ(texts.size(), c.expected.size()) << (texts.empty() ? L"" : texts[0]).c_str();
         EXPECT_EQ(texts[0], c.expected[0]);
         if (c.expected.size() > 1) {
@@ -332,8 +363,13 @@
     EXPECT_EQ(TimeConnectedText(0), L"Time Connected: 00:00:00");
     EXPECT_EQ(TimeConnectedText(3725), L"Time Connected: 01:02:05");
     EXPECT_EQ(TimeConnectedText(86399), L"Time Connected: 23:59:59");
+    EXPECT_EQ(TimeConnectedText(86400 + 60), L"Time Connected: 1 day 00:01");
     EXPECT_EQ(TimeConnectedText(86400 + 3600 + 60 + 1), L"Time Connected: 1 day 01:01");
+    EXPECT_EQ(TimeConnectedText(2 * 86400 - 1), L"Time Connected: 1 day 23:59");
+    EXPECT_EQ(TimeConnectedText(2 * 86400), L"Time Connected: 2 days 00:00");
     EXPECT_EQ(TimeConnectedText(200000), L"Time Connected: 2 days 07:33");
+    // The longest time ConnectedSeconds gives.
+    EXPECT_EQ(TimeConnectedText(INT32_MAX), L"Time Connected: 24855 days 03:14");
 }
 
 TEST(TimeConnected, ZeroUntilConnectedAndNeverNegative)
@@ -341,7 +377,14 @@
     platform::CalendarTime since = platform::CalendarTime::FromUnixSeconds(1'700'000'000);
     EXPECT_EQ(ConnectedSeconds(false, platform::CalendarTime(), since), 0);
     EXPECT_EQ(ConnectedSeconds(true, since, since + 90061), 90061);
+    EXPECT_EQ(ConnectedSeconds(false, since, since + 90061), 0); // whatever the times say
+    EXPECT_EQ(ConnectedSeconds(true, since, since), 0);
     EXPECT_EQ(ConnectedSeconds(true, since, since - 5), 0); // the clock set back
+    // Set back by more seconds than 32 bits hold.
+    EXPECT_EQ(ConnectedSeconds(true, since + 3'000'000'000LL, platform::CalendarTime()), 0);
+    // Up to the largest count, and held there past it.
+    EXPECT_EQ(ConnectedSeconds(true, since, since + (INT32_MAX - 1)), INT32_MAX - 1);
+    EXPECT_EQ(ConnectedSeconds(true, since, since + INT32_MAX), INT32_MAX);
     EXPECT_EQ(ConnectedSeconds(true, platform::CalendarTime(), since + 3'000'000'000LL), INT32_MAX);
 }
 
@@ -351,32 +394,63 @@
     m_screen.AdvanceSeconds(3600); // a clock well past 1970 before the item exists
     ASSERT_NE(m_screen.CreateItem(), nullptr);
     ASSERT_FALSE(g_pModule->m_item.connected);
-    InvalidateRect(m_screen.Item(), nullptr, TRUE);
-    UpdateWindow(m_screen.Item());
-    EXPECT_EQ(m_screen.LastItemTexts(), Texts { L"Time Connected: 00:00:00" });
+    EXPECT_EQ(RepaintedTexts(), Texts { L"Time Connected: 00:00:00" });
+}
+
+TEST_F(StatusLinesTest, TimeConnectedLeavesOutAClockChangeBeforeTheFirstConnectedTick)
+{
+    LoadWithOnlyTimeConnectedShown();
+    ASSERT_NE(m_screen.CreateItem(), nullptr);
+    m_screen.Clock().SetUnixSeconds(m_screen.Clock().UnixSeconds() + 86400);
+    EXPECT_EQ(RepaintedTexts(), Texts { L"Time Connected: 00:00:00" });
+    m_screen.AdvanceSeconds(8); // connected at the first of them
+    EXPECT_EQ(RepaintedTexts(), Texts { L"Time Connected: 00:00:07" });
 }
 
 TEST_F(StatusLinesTest, TimeConnectedCountsFromTheFirstConnectedTick)
 {
-    LoadWithOnlyTimeConnectedShown();
-    ASSERT_NE(m_screen.CreateItem(), nullptr);
-    m_screen.AdvanceSeconds(1); // connected from here
+    StartConnectedWithOnlyTheTimeShown();
+    EXPECT_EQ(RepaintedTexts(), Texts { L"Time Connected: 00:00:00" });
     m_screen.AdvanceSeconds(3725);
-    InvalidateRect(m_screen.Item(), nullptr, TRUE);
-    UpdateWindow(m_screen.Item());
-    EXPECT_EQ(m_screen.LastItemTexts(), Texts { L"Time Connected: 01:02:05" });
+    EXPECT_EQ(RepaintedTexts(), Texts { L"Time Connected: 01:02:05" });
+}
+
+TEST_F(StatusLinesTest, TimeConnectedFollowsTheWallClockWhenItIsSet)
+{
+    StartConnectedWithOnlyTheTimeShown();
+    const int64_t connectedAt = m_screen.Clock().UnixSeconds();
+
+    struct Case {
+        int64_t offset; // seconds from the connection to the time the clock is set to
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        { 86399, L"Time Connected: 23:59:59" },
+        { 90061, L"Time Connected: 1 day 01:01" },
+        { 200000, L"Time Connected: 2 days 07:33" },
+        // Set back to before the connection, then to just after it: its start is kept.
+        { -5, L"Time Connected: 00:00:00" },
+        { 7, L"Time Connected: 00:00:07" },
+    };
+    for (const Case& c : cases) {
+        m_screen.Clock().SetUnixSeconds(connectedAt + c.offset);
+        EXPECT_EQ(RepaintedTexts(), Texts { c.expected }) << c.offset;
+    }
+}
+
+TEST_F(StatusLinesTest, TimeConnectedStartsAgainWhenALostNetworkReturns)
+{
+    StartConnectedWithOnlyTheTimeShown();
+    m_screen.AdvanceSeconds(60);
 
     // Losing the network clears the connection; the next connected tick starts it again.
-    m_screen.Network().SetUp(L"NE20001", true);
-    platform::SimInterfaceSetup lan;
     m_screen.Network().RemoveInterface(L"NE20001");
     m_screen.AdvanceSeconds(1);
     EXPECT_FALSE(g_pModule->m_item.connected);
+    EXPECT_EQ(RepaintedTexts(), Texts { L"No connected interfaces" });
     m_screen.AddLoopbackAndLan(L"NE20001", "192.168.1.11");
     m_screen.AdvanceSeconds(1);
     EXPECT_TRUE(g_pModule->m_item.connected);
     m_screen.AdvanceSeconds(7);
-    InvalidateRect(m_screen.Item(), nullptr, TRUE);
-    UpdateWindow(m_screen.Item());
-    EXPECT_EQ(m_screen.LastItemTexts(), Texts { L"Time Connected: 00:00:07" });
-}
+    EXPECT_EQ(RepaintedTexts(), Texts { L"Time Connected: 00:00:07" });
+}
